Several mode state tests claim more than they check. The local control table says a replay refuses in every mode, but it has no replay row for host or caller. The scroll test could pass on a hex that does not exist, and it checks a hidden hex only during a replay. The visibility test never spots the enemy hex, and it says "everything" is visible without fog while checking one hex. The e-mail auto-fire test never leaves the defensive fire phase while the rule is on. Make these checks cover what they claim, without weakening any existing one, so that a regression in who may act or what is seen gets caught.

The fault here is in the tests rather than in the rules they exercise. Several checks are satisfied by situations other than the one their comments name, so a wrong predicate could slip past them. I want each statement in the affected tests backed by an expectation that can fail for that reason alone.

The clearest case is the local control table. Its last group is headed "a replay: never, in every mode", but the rows cover kModeOff, kModeRecord, kModeEmail and kModeHotSeat. ModemMode has two more values, kModeHost and kModeCaller. An IsLocalControl that ignored replaying in network play would still satisfy the group. With the row {kModeHost, 0, 0, false, true, false}, the local side is the side to move, so only the replay can produce the refusal. The caller row uses side 1 for both values for the same reason.

The same table has gaps around the completed turn. The e-mail rows show that local side 0 with side 0 moving is allowed, and that the same pair is refused once completed is true. That flag belongs to play by e-mail, as the comment on turn_completed in ModeState says, so off, host and caller should ignore it. I give each of them a row with completed set to true and expect control. A caller at side 1 while side 0 moves gets a row too, because being in a session does not by itself give control.

The scroll test has a different weakness. It takes hex from HexOf and uses it at once, although the visibility test shows that such a result needs an IsNone check. Suppose hex were (-1, -1). The demo engine starts without fog of war here, so the positive checks would probably still hold. SetSpotted ignores a hex off the map and Spotted answers kNotSeen for it, so the final refusal would probably hold as well. The whole test could then pass without looking at a real hex. An ASSERT_FALSE on hex.IsNone() stops it at the cause.

In the visibility test, own and enemy are guarded but empty is not. If empty were no hex, the test would probably fail later, at the kDetectedOnly expectation, because the SetSpotted call would have no effect. That failure would point at visibility when the real trouble is the missing hex, so empty deserves the same assertion as the other two.

The end of the visibility test also stops short. The enemy hex is marked with 0 and seen as hidden, but it is never marked kSpotted, so nothing shows that spotting reveals an enemy. I add that case and then put both hexes back to 0, expecting both to be hidden again. This reset matters: at that point empty still carries kDetectedOnly, so checking it after SetFOW(mover, false) would prove nothing about fog of war. After the reset, both hexes go from hidden to visible with the fog of war flag as the only change, which is what the word "everything" promises.

For scrolling, the hidden hex is checked only with s.replaying true. A ShouldScrollTo that consulted visibility in replays but skipped it in ordinary play would pass. I keep that check as it stands, then set replaying to false and local_side to the side that is not moving. Earlier in the test this combination makes the view follow the action, so a refusal now has to come from the fog. Marking the hex kSpotted must then bring the scrolling back, in play and again with replaying true. The last expectation also covers a replay in which the local side is the one not moving.

IsEmailAutoFire has a similar hole around the phase. The step to OffensiveFirePhase happens only at the end, when the automated rule is off and the computer controls the mover. With the rule on, nothing checks the phase. I go through MovementPhase, OffensiveFirePhase and MeleePhase and expect a refusal in each, with SCOPED_TRACE naming the phase. Returning to DefensiveFirePhase and expecting true afterwards shows that the phase alone caused the refusals. It also leaves the engine in the phase from which the next SetOptions call starts today.

The computer control half needs a counterpart as well. The existing check gives kFullControl to the side to move, so a version that looked at either side would pass. Giving full control to the other side with the rule off must still refuse. I set that side back to Control::kManual straight after, because the following comment says control of the side to move is enough by itself, and a leftover setting would make that untrue.

I considered separate tests for these cases, but each one depends on a setup that the present tests already build, and the contrast with the neighbouring check is what gives it meaning. The implementation of the predicates still has to be checked against the new expectations, although each follows from a rule that the tests or the header already state. No present expectation is removed or relaxed.

@@ -60,8 +60,16 @@
         {kModeEmail, 0, 0, false, false, true},
         {kModeEmail, 0, 0, true, false, false},
         {kModeEmail, 1, 0, false, false, false},
+        // only e-mail asks whether the turn is completed
+        {kModeOff, 0, 1, true, false, true},
+        {kModeHost, 0, 0, true, false, true},
+        {kModeCaller, 1, 1, true, false, true},
+        // a caller waits while the other side moves
+        {kModeCaller, 1, 0, false, false, false},
         // a replay: never, in every mode
         {kModeOff, 0, 0, false, true, false},
+        {kModeHost, 0, 0, false, true, false},
+        {kModeCaller, 1, 1, false, true, false},
         {kModeRecord, 0, 0, false, true, false},
         {kModeEmail, 0, 0, false, true, false},
         {kModeHotSeat, 0, 0, false, true, false},
@@ -117,6 +125,7 @@
     const HexCoor empty = EmptyHex(e);
     ASSERT_FALSE(own.IsNone());
     ASSERT_FALSE(enemy.IsNone());
+    ASSERT_FALSE(empty.IsNone());
     e.SetSpotted(watcher, enemy.column, enemy.row, 0);
     e.SetSpotted(watcher, empty.column, empty.row, 0);
 
@@ -125,9 +134,18 @@
     EXPECT_FALSE(IsVisibleToWatcher(e, empty));
     e.SetSpotted(watcher, empty.column, empty.row, kDetectedOnly);
     EXPECT_TRUE(IsVisibleToWatcher(e, empty));
+    // an enemy hex shows once it is spotted
+    e.SetSpotted(watcher, enemy.column, enemy.row, kSpotted);
+    EXPECT_TRUE(IsVisibleToWatcher(e, enemy));
+    // both hidden again, so that only the fog of war flag can show them below
+    e.SetSpotted(watcher, enemy.column, enemy.row, 0);
+    e.SetSpotted(watcher, empty.column, empty.row, 0);
+    EXPECT_FALSE(IsVisibleToWatcher(e, enemy));
+    EXPECT_FALSE(IsVisibleToWatcher(e, empty));
     // without fog of war on the mover, everything
     e.SetFOW(mover, false);
     EXPECT_TRUE(IsVisibleToWatcher(e, enemy));
+    EXPECT_TRUE(IsVisibleToWatcher(e, empty));
 }
 
 // The hex holds a unit of the mover. Outside a replay, the view scrolls there only when the local
@@ -138,6 +156,7 @@
     auto engine = NewDemo();
     Control& e = *engine;
     const HexCoor hex = HexOf(e, e.SideToMove());
+    ASSERT_FALSE(hex.IsNone());
     ModeState s;
     s.mode = kModeHotSeat;
     s.local_side = OtherSide(e.SideToMove());
@@ -150,10 +169,19 @@
     // a replay follows both sides
     s.replaying = true;
     EXPECT_TRUE(ShouldScrollTo(s, e, hex));
-    // nothing the watcher cannot see
+    // nothing the watcher cannot see, in a replay
     e.SetFOW(e.SideToMove(), true);
     e.SetSpotted(OtherSide(e.SideToMove()), hex.column, hex.row, 0);
     EXPECT_FALSE(ShouldScrollTo(s, e, hex));
+    // nor in play, where the other side's actions are followed otherwise
+    s.replaying = false;
+    s.local_side = OtherSide(e.SideToMove());
+    EXPECT_FALSE(ShouldScrollTo(s, e, hex));
+    // the same hex once the watcher has spotted it, in play and in a replay
+    e.SetSpotted(OtherSide(e.SideToMove()), hex.column, hex.row, kSpotted);
+    EXPECT_TRUE(ShouldScrollTo(s, e, hex));
+    s.replaying = true;
+    EXPECT_TRUE(ShouldScrollTo(s, e, hex));
 }
 
 // IsEmailAutoFire needs an e-mail game that is not replaying, with the local side not moving and
@@ -181,9 +209,22 @@
     replay.replaying = true;
     EXPECT_FALSE(IsEmailAutoFire(replay, e));
 
+    // With the rule on, the other phases refuse; back in defensive fire it holds again.
+    for (const PhaseKind phase : {MovementPhase, OffensiveFirePhase, MeleePhase}) {
+        SCOPED_TRACE(phase);
+        e.SetPhase(phase);
+        EXPECT_FALSE(IsEmailAutoFire(s, e));
+    }
+    e.SetPhase(DefensiveFirePhase);
+    EXPECT_TRUE(IsEmailAutoFire(s, e));
+
     e.SetOptions(e.Rules() & ~kRuleAutomatedDefensiveFire);
     e.SetPhase(DefensiveFirePhase);
     EXPECT_FALSE(IsEmailAutoFire(s, e));
+    // Full computer control of the side that does not move changes nothing.
+    e.SetAIMode(OtherSide(e.SideToMove()), AI::kFullControl);
+    EXPECT_FALSE(IsEmailAutoFire(s, e));
+    e.SetAIMode(OtherSide(e.SideToMove()), Control::kManual);
     // With the rule off, full computer control of the side to move is enough by itself; leaving
     // the defensive fire phase then ends it.
     e.SetAIMode(e.SideToMove(), AI::kFullControl);
